The player list and player card readers can each store only the value types that their loops were written for. A list row is either an integer or a zone of players, and a card row is always text. A new key of another type therefore needs new control flow instead of a new row, although the file can already store texts, numbers and icon lists for player records.

Let a row in any of these tables state the type of its value, with one shared place that does the storing. Stored data, log texts and return values must stay as they are today.

The file is built around constant tables, but the tables do not all say the same things. The record table gives each key a `Kind`, which is `text`, `number` or `icons`. The list table has a bool named `zone` instead, and the card table has no type column at all. As a result, the knowledge of how a value is stored is spread over three loops: a switch in `ReadPlayerRecord`, an if/else in `ReadPlayerList`, and a bare `zub_data_set_string` call in `ReadPlayerCard`.

This matters as soon as an answer gains a key of another type. Suppose the list answer gets a hypothetical text key "notice" with the value "full". With today's `ListKey` I can only choose `zone` false or `zone` true. With false, `IntOf` reads the string and stores 0. With true, `ReadZone` finds no array and an empty array is stored. Neither result is the text, so a new row is not enough and the loop has to grow another branch.

The card has the same limit from the other side. `ReadPlayerCard` passes each value through `TextOf`, which gives "" for anything that is not a string. A key holding the number 7 would be stored as an empty string, with no way for the row to ask for the integer. That is right for the seven current keys, which are meant as text, and I keep it for them. I only want the type to be a decision of the row rather than of the loop.

The natural fix is to extend `Kind`, since it already exists and already drives one of the loops. I add a `zone` value, so the enum covers everything the file stores. A single function, `StoreValue`, then takes the target object, the item name, the kind and the value, and holds the only switch. The record loop calls it in place of its own switch, with the same setters behind `text` and `number`.

For the two helpers that build arrays, I want the same shape of call. `StoreIcons` currently writes to the fixed name "icons", which would silently ignore the name in a row, so it takes the name as a parameter. `ReadZone` returns an array that its caller must store and release; it becomes `StoreZone`, which does both itself. Each then owns its array from creation to release, so `StoreValue` has no reference to manage. `zub_data_set_array` takes its own reference, so releasing right after storing is correct, exactly as today.

The list and card loops are also the same loop written twice: look up the key, log the row's `missing` text under a prefix and return false if it is absent, otherwise store. They differ in the prefix, the table and the storing step. Once storing goes through `StoreValue`, only the prefix and the table remain, so one row type, `AnswerKey`, and one function, `StoreAnswer`, can serve both. `StoreAnswer` takes the table as a reference to an array, with its length as a template parameter, so the range-based for loop keeps working and no count has to be passed by hand.

I considered putting the record table on `AnswerKey` as well, and I decide against it. A record has different rules: an element that lacks one of some keys is dropped silently, and its presence check runs before anything is created, so a rejected element costs no allocation. `StoreAnswer` stores as it goes and always logs. Forcing both behaviours into one function would need a flag or a nullable log text, and the result would be harder to read than two short loops. Sharing only the storing step removes the real duplication.

The partial result of a failed list must not change. The header promises that the first missing key stops the reading and keeps what was stored before, so collecting everything first and storing only on success would break a documented contract. `StoreAnswer` therefore looks up and stores row by row, in table order. The two comment lines about "waitCount" in `ReadPlayerList` remain true, and I leave them in place.

Take a list answer with "vipWaitCount" 2, "tickets" 5 and an empty "vipWaitList", but no "waitCount". Under the present code `vip_count` becomes 2, `tickets` becomes 5 and `vip_array` becomes an empty array. Then "none normalCount Item" is logged and the function returns false, with `normal_count` and `normal_array` untouched. Under the new code the first three rows go through `StoreValue` as `number`, `number` and `zone` with the same results. The fourth lookup fails, and the same text is logged under the same prefix before false is returned.

A card answer with no "data" needs care. `ReadPlayerCard` tests for this first and logs "none data", while `ReadPlayerList` has no such test and reports its first key instead, because `Member` returns null for a null object. If `StoreAnswer` tested `data` itself, one of the two log texts would change. So the test stays in `ReadPlayerCard`, and `StoreAnswer` accepts a null `data` and simply finds the first row missing.

Values of the wrong type also keep their treatment. A "waitList" that is an object instead of an array still stores an empty array, because `StoreZone` keeps the `cJSON_IsArray` test. A "tickets" sent as a string still stores 0 through `IntOf`. I do not turn these into failures, because the readers promise to fail on missing keys and not on odd types, and the requests code turns false into -1 for its own callers.

There is now an indirect cycle between functions: `StoreValue` calls `StoreZone`, which calls `ReadPlayerRecord`, which calls `StoreValue` again. It ends after one level as long as no record row uses `Kind::zone`, and none does, since the record switch handles only the three existing kinds. `ReadPlayerRecord` is already declared by the included header, so the order of definitions inside the unnamed namespace is not a problem.

The order of the columns is worth a thought, because both tables have two or three adjacent strings that are easy to swap. I put the kind between the item name and the log text. A row that forgets the kind then fails to compile, because a string literal does not convert to a scoped enum. Leaving the kind off the card rows and relying on `text` being zero would save some typing, but it would bring back the unstated assumption that I want to remove.

Tests should fix the outcomes rather than the structure. One full list answer should give both counts, the tickets and both zones, with an element lacking "name" left out of its zone. A list answer without "waitCount" should return false with the first three items stored and earlier values of the last two kept. A full card should store all seven texts under their card names, and a card answer without "data" should log "none data". A record with mixed icon elements should keep only the strings, in an array named "icons". Since no result is meant to differ, the same checks should hold before and after this change.

@@ -16,7 +16,7 @@
 // mixes plain counts with zones of player records. Each list element is checked for its full key
 // set before a record is built, so an incomplete one is left out without failing the list. A
 // missing count, zone or card key does end the reading with false.
-enum class Kind { text, number, icons };
+enum class Kind { text, number, icons, zone };
 
 struct RecordKey {
 	const char *key;
@@ -34,7 +34,7 @@
     {"btnEnable", Kind::number, false},   {"icons", Kind::icons, true},
 };
 
-void StoreIcons(const cJSON *icons, zub_data_t *record)
+void StoreIcons(zub_data_t *target, const char *name, const cJSON *icons)
 {
 	zub_data_array_t *list = zub_data_array_create();
 	const cJSON *icon = nullptr;
@@ -49,12 +49,12 @@
 		zub_data_array_push_back(list, entry);
 		zub_data_release(entry);
 	}
-	zub_data_set_array(record, "icons", list);
+	zub_data_set_array(target, name, list);
 	zub_data_array_release(list);
 }
 
-/* The zone's readable records, in answer order. */
-zub_data_array_t *ReadZone(const cJSON *list)
+/* Stores the zone's readable records, in answer order. */
+void StoreZone(zub_data_t *target, const char *name, const cJSON *list)
 {
 	zub_data_array_t *zone = zub_data_array_create();
 	const cJSON *element = nullptr;
@@ -67,40 +67,71 @@
 			zub_data_release(record);
 		}
 	}
-	return zone;
+	zub_data_set_array(target, name, zone);
+	zub_data_array_release(zone);
 }
 
-struct ListKey {
+/* Stores a value that is present under name, in the form its kind asks for. */
+void StoreValue(zub_data_t *target, const char *name, Kind kind, const cJSON *value)
+{
+	switch (kind) {
+	case Kind::text:
+		zub_data_set_string(target, name, TextOf(value));
+		break;
+	case Kind::number:
+		zub_data_set_int(target, name, IntOf(value));
+		break;
+	case Kind::icons:
+		StoreIcons(target, name, value);
+		break;
+	case Kind::zone:
+		StoreZone(target, name, value);
+		break;
+	}
+}
+
+struct AnswerKey {
 	const char *answer;
-	const char *groups;
-	const char *missing;
-	bool zone;
+	const char *stored; /* the item name in the data object */
+	Kind kind;
+	const char *missing; /* logged when the answer lacks the key */
 };
+
+/* Stores the values of data in row order.  The first missing key is logged and gives false;
+ * what the rows before it stored stays. */
+template <size_t N>
+bool StoreAnswer(const char *prefix, const cJSON *data, const AnswerKey (&keys)[N],
+		 zub_data_t *target)
+{
+	for (const AnswerKey &key : keys) {
+		const cJSON *value = Member(data, key.answer);
+		if (!value) {
+			LogFailure(prefix, "%s", key.missing);
+			return false;
+		}
+		StoreValue(target, key.stored, key.kind, value);
+	}
+	return true;
+}
 
 // The log texts use other words than the answer keys: a missing "waitList" is logged as "none
 // normalPlayerList Item".
-const ListKey kListKeys[] = {
-    {"vipWaitCount", "vip_count", "none vipCount Item", false},
-    {"tickets", "tickets", "none tickets Item", false},
-    {"vipWaitList", "vip_array", "none vipPlayerList Item", true},
-    {"waitCount", "normal_count", "none normalCount Item", false},
-    {"waitList", "normal_array", "none normalPlayerList Item", true},
+const AnswerKey kListKeys[] = {
+    {"vipWaitCount", "vip_count", Kind::number, "none vipCount Item"},
+    {"tickets", "tickets", Kind::number, "none tickets Item"},
+    {"vipWaitList", "vip_array", Kind::zone, "none vipPlayerList Item"},
+    {"waitCount", "normal_count", Kind::number, "none normalCount Item"},
+    {"waitList", "normal_array", Kind::zone, "none normalPlayerList Item"},
 };
 
-struct CardKey {
-	const char *answer;
-	const char *card;
-	const char *missing;
-};
-
-const CardKey kCardKeys[] = {
-    {"taviid", "taviid", "none taviid"},
-    {"avatar", "avatar", "none avatar"},
-    {"gameUserNick", "game_nick", "none userGameNick"},
-    {"gameName", "game_name", "none gameName"},
-    {"gameRegion", "region", "none gameRegion"},
-    {"gameRank", "rank", "none gameRank"},
-    {"single", "single", "none single"},
+const AnswerKey kCardKeys[] = {
+    {"taviid", "taviid", Kind::text, "none taviid"},
+    {"avatar", "avatar", Kind::text, "none avatar"},
+    {"gameUserNick", "game_nick", Kind::text, "none userGameNick"},
+    {"gameName", "game_name", Kind::text, "none gameName"},
+    {"gameRegion", "region", Kind::text, "none gameRegion"},
+    {"gameRank", "rank", Kind::text, "none gameRank"},
+    {"single", "single", Kind::text, "none single"},
 };
 
 } // namespace
@@ -121,17 +152,7 @@
 	zub_data_t *record = zub_data_create();
 	for (const RecordKey &key : kRecordKeys) {
 		const cJSON *value = Member(element, key.key);
-		switch (key.kind) {
-		case Kind::text:
-			zub_data_set_string(record, key.key, TextOf(value));
-			break;
-		case Kind::number:
-			zub_data_set_int(record, key.key, IntOf(value));
-			break;
-		case Kind::icons:
-			StoreIcons(value, record);
-			break;
-		}
+		StoreValue(record, key.key, key.kind, value);
 	}
 	return record;
 }
@@ -141,21 +162,7 @@
 	const cJSON *data = Member(root, "data");
 	// An answer without "waitCount" leaves the first three rows stored and the last two as groups
 	// had them.
-	for (const ListKey &key : kListKeys) {
-		const cJSON *value = Member(data, key.answer);
-		if (!value) {
-			LogFailure(kUserListFailed, "%s", key.missing);
-			return false;
-		}
-		if (key.zone) {
-			zub_data_array_t *zone = ReadZone(value);
-			zub_data_set_array(groups, key.groups, zone);
-			zub_data_array_release(zone);
-		} else {
-			zub_data_set_int(groups, key.groups, IntOf(value));
-		}
-	}
-	return true;
+	return StoreAnswer(kUserListFailed, data, kListKeys, groups);
 }
 
 bool ReadPlayerCard(const cJSON *root, zub_data_t *card)
@@ -165,15 +172,7 @@
 		LogFailure(kUserCardFailed, "none data");
 		return false;
 	}
-	for (const CardKey &key : kCardKeys) {
-		const cJSON *value = Member(data, key.answer);
-		if (!value) {
-			LogFailure(kUserCardFailed, "%s", key.missing);
-			return false;
-		}
-		zub_data_set_string(card, key.card, TextOf(value));
-	}
-	return true;
+	return StoreAnswer(kUserCardFailed, data, kCardKeys, card);
 }
 
 } // namespace games
